The virtual key backend promises that a key which neither answers nor closes its connection fails the exchange after ten seconds instead of hanging the caller. Today that limit applies to each single wait on the socket. A key that sends its reply in slow pieces, or a process that receives regular signals, can therefore hold a caller far longer, even without end. Opening a key has the same weakness under signals. We want one ten-second limit for a whole exchange, request and reply together, and the same limit for a whole connection attempt. Prompt keys must work as before.

The comment above `kReplyTimeoutMs` says that a stopped key fails the exchange after this long. The code does not quite deliver that. `Open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, and the kernel applies these values to each `send`, `recv` or `connect` call separately. `SendAll` and `ReceiveAll` are loops around such calls, so every turn of a loop gets a fresh ten seconds. The exchange as a whole has no limit of its own.

Two situations expose this. The first is a reply that arrives in pieces, because `ReceiveAll` goes back to `recv` for the rest after every piece. The second is a signal: both loops continue on `EINTR`, and the interrupted wait starts again from zero. On Linux, a `recv` on a socket with a receive timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. So the second situation is realistic in any process that uses an interval timer.

Take a key that sends its 66-byte reply one byte at a time, with nine seconds before each byte. At present each `recv` returns within its ten seconds, so no call times out. The last byte comes in after 66 times 9, or 594 seconds, and the request then succeeds if the status byte is 0. With a single limit, the first byte arrives at nine seconds, the wait for the second has about one second left, and the exchange fails at ten seconds.

Now take a key that is completely stopped and a caller whose handler runs once per second. At present `recv` is interrupted after one second, the loop calls it again with the full ten seconds, and this repeats for as long as the signals come. The caller hangs, which is exactly what the constant is meant to prevent. With one limit, the first interruption leaves about nine seconds, the next about eight, and the exchange fails at ten seconds whatever the signals do.

The consequences go beyond one slow call. Calls on a device are made one at a time, and the callers hold the process-wide lock or a shared reference of their own meanwhile. One misbehaving key can therefore probably delay work that has nothing to do with it. That is a good reason to make the promise hold for the whole exchange.

The smallest alternative is to keep the socket timeouts and set `SO_RCVTIMEO` again before each `recv`. It would work, but it costs a `setsockopt` on every turn, and a timeout of zero means no timeout at all, which is a trap at the very moment the time runs out. For the exchange I prefer a `Deadline` value that is created once in `Request`, with `poll` waiting for whatever time is left. `poll` takes its timeout as an argument, and there zero means "do not wait", which is the right meaning when the time is up.

`Deadline` uses `std::chrono::steady_clock`, so setting the system time neither shortens nor extends a wait. `RemainingMs` truncates to whole milliseconds and adds one. Without the extra millisecond, a remainder of half a millisecond would become zero, and the wait would give up slightly early. With it, a `poll` that returns 0 means that the deadline really has passed, so `WaitReady` can return false without reading the clock again.

`WaitReady` returns true for any positive result from `poll`, including a hang-up or an error. I do not want to interpret `revents` there, because the following `send` or `recv` already reports those cases correctly. If the key closed after writing a full reply, `recv` still delivers the reply. If it closed without one, `recv` returns 0 and `ReceiveAll` fails at once. The quick failure for a key that was pulled out is therefore kept, and it does not have to wait for the deadline.

The transfers themselves must not block once `poll` has reported readiness, so both use `MSG_DONTWAIT`. If readiness turns out to be stale, the call fails with `EAGAIN`, and the loop returns to `WaitReady` under the same deadline. That is why `EAGAIN` joins `EINTR` as a reason to continue. At present `EAGAIN` means that the socket timeout expired, and it correctly ends the exchange. In the new loops the expiry is reported by `WaitReady` instead.

There is a choice to make for data that is already waiting when the deadline has passed. If the caller itself was paused for a minute, the reply may have been complete in the socket all along. Failing then would punish a healthy key, and the present code would accept such a reply. `WaitReady` therefore still calls `poll` with a zero timeout and accepts what is ready. This cannot prolong the exchange indefinitely, because the transfer has a fixed length and nothing waits any more.

Connecting needs different treatment. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails immediately with `EAGAIN`, and there is no pending connection for `poll` to watch. Switching `Open` to that scheme would make a briefly busy key impossible to open, although today the call waits for a place in the queue. So `connect` stays blocking, and `SO_SNDTIMEO` keeps limiting it. `ConnectBefore` sets that option to the remaining time before each attempt and returns false when nothing remains, which avoids the zero value that would remove the limit.

The `SO_RCVTIMEO` setting then has no purpose, since no receive blocks inside `recv` any more. The send timeout stays on the socket after connecting, but it has no effect on sends made with `MSG_DONTWAIT`. An exchange that misses its deadline must still set `broken_`: the rest of the late reply may arrive afterwards, and the next request would read it as its own. The existing failure branch in `Request` already does this, so I only extend its comment to give this reason.

Callers will notice one difference. An exchange that used to succeed after more than ten seconds in total, because no single wait reached the limit, now fails. Sending and receiving also share the ten seconds, where at present each wait has its own. That is the meaning the constant's comment already suggests, and I state it there explicitly. Replies that arrive promptly give the same results as before, and the wire format does not change.

Tests should use a socket pair of threads: one side opens the device, the other plays the key. A key that sends one byte every few seconds should make `GetFeature` return false after about ten seconds, and a later `SetFeature` should fail immediately. A silent key combined with a repeating timer signal should fail after the same time. A reply split into two pieces with a short pause should still succeed, which guards the loop itself. The slow cases take ten real seconds each, so they probably belong among the longer tests.

@@ -7,6 +7,7 @@
 //   'S'  set feature report
 //   'G'  get feature report: the next response report
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/hid.h"
@@ -25,14 +27,65 @@
 
 constexpr size_t kWireSize = 1 + kFeatureReportSize;
 // A key that neither answers nor closes its connection (a stopped process)
-// fails the exchange after this long instead of hanging the caller.
+// fails the exchange after this long instead of hanging the caller. The limit
+// covers the exchange as a whole, request and reply together, however many
+// pieces they travel in and however many signals interrupt the waiting.
+// Connecting has the same limit, counted on its own.
 constexpr int kReplyTimeoutMs = 10000;
 
-bool SendAll(int fd, const uint8_t* data, size_t length) {
+// The moment by which an operation must be over. It is kept on the steady
+// clock, so setting the system time neither shortens nor extends a wait.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, rounded up so that a wait of this length does
+    // not end early; 0 once the moment has come.
+    int RemainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the key has
+// hung up, which the send or recv that follows then reports. False once the
+// deadline has passed; what is ready by then is still taken.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects before the deadline. A non-blocking connect to a Unix socket whose
+// queue is full fails at once and leaves nothing to poll for, so this call
+// blocks, under a send timeout set to the time left at each attempt.
+bool ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.RemainingMs();
+        if (left == 0) return false;  // a zero timeout would mean no limit
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int fd, const uint8_t* data, size_t length, const Deadline& deadline) {
     while (length > 0) {
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         data += n;
@@ -41,12 +94,13 @@
     return true;
 }
 
-bool ReceiveAll(int fd, uint8_t* data, size_t length) {
+bool ReceiveAll(int fd, uint8_t* data, size_t length, const Deadline& deadline) {
     while (length > 0) {
-        ssize_t n = recv(fd, data, length, 0);
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        ssize_t n = recv(fd, data, length, MSG_DONTWAIT);
         if (n == 0) return false;  // the key went away
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         data += n;
@@ -91,11 +145,14 @@
     }
 
   private:
-    // Once a request failed the stream may be out of step: every later one
-    // fails too, as on a key that was pulled out.
+    // Once a request failed the stream may be out of step (the rest of a late
+    // reply may still come in): every later one fails too, as on a key that
+    // was pulled out.
     bool Request(const uint8_t request[kWireSize], uint8_t reply[kWireSize]) {
         if (broken_) return false;
-        if (!SendAll(fd_, request, kWireSize) || !ReceiveAll(fd_, reply, kWireSize) || reply[0] != 0) {
+        const Deadline deadline(kReplyTimeoutMs);
+        if (!SendAll(fd_, request, kWireSize, deadline) ||
+            !ReceiveAll(fd_, reply, kWireSize, deadline) || reply[0] != 0) {
             broken_ = true;
             return false;
         }
@@ -138,14 +195,7 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return nullptr;
-        timeval tv{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!ConnectBefore(fd, addr, Deadline(kReplyTimeoutMs))) {
             close(fd);
             return nullptr;
         }
